The tier entries of this benchmark can report throughput for work that never happened. When a build has no variant for an operation, the entry quietly times libyuv and still prints a number under the tier's name. A variant that returns a negative status, or produces a different picture from libyuv, gets a normal figure too. A tier entry should give a figure only when its variant exists, succeeds and yields libyuv's picture; otherwise it should report an error saying what went wrong. Benchmark names, libyuv entries and the timed work should stay as they are, and checking must stay outside the timing.

Each of the four benchmark functions gets its kernel from TierVariant when impl is zero or more, and uses a null pointer when impl is negative. The timed loop then asks only whether fn is null: if it is, the loop calls libyuv. A null fn therefore has two meanings, "this is the libyuv entry" and "this tier has no variant", and the loop cannot tell them apart. TierVariant is documented to return null for an ordinal that is not built, so the second meaning can occur.

The consequence is worse than a crash would be. An entry named SplitPlanes4/tier2/64x64 would run libyuv::SplitARGBPlane and print its throughput under the tier's name. Anyone comparing that row with the libyuv row would conclude that tier 2 is exactly as fast as libyuv, with nothing in the output to contradict it.

The second gap is the return value. Every loop calls fn and drops the Status. The library's header says that a negative result means nothing was written, so a rejected call returns almost at once. The benchmark would credit it with a whole frame of bytes, and the result would look like an extraordinarily fast kernel.

The third gap is the picture itself. These benchmarks exist to set a tier beside the closest libyuv function, and that comparison only means something if both do the same job. The channel orders are already chosen to make this so: the shuffle table matches order 2, 1, 0 with byte 3 kept, and RAWToARGB matches order 2, 1, 0, 3 with fill 255. Nothing verifies it, though, so a wrong order or fill would go unnoticed.

I separate the lookup from the meaning of null first. FindVariant performs the cast and calls SkipWithError when TierVariant returns null. Each benchmark calls it only for impl >= 0, and returns immediately if the result is null. When the timed loop is reached, a null fn can only mean the libyuv entry, so the existing if (fn) test becomes correct as it stands.

For the other two gaps I run both sides once before the loop. MatchesLibyuv copies the destination, runs libyuv, keeps its result, restores the starting bytes, and runs the variant. It refuses a negative status, then compares the rows. I test status < 0 rather than status != StatusOk because the header defines a positive status as a warning; such a call still has to produce the right picture to pass.

Checking the status inside the loop would be the obvious alternative, but it puts a branch of my own into the measured code and still says nothing about the picture. The arguments are the same in every iteration, so one call beforehand should answer for all of them. A separate test program would be another option, but it would not protect the number printed here, which is the thing people read.

Restoring the starting bytes matters. Both calls write into the same destination, so without the restore a variant that writes nothing would find libyuv's picture already in place and pass. I restore with std::copy into the existing storage, because the plane pointers in p point into that buffer and must stay valid. The const overload of data() is there so that the saved copies can be read as const Buffers.

Take SwapChannels3 on its first pixel. The fill formula i * 131 + 7 gives source bytes 7, 138, 13 and 144, and libyuv's shuffle turns them into 13, 138, 7 and 144. Suppose a variant rejects the call with StatusStepError, which is -16. Under the present code the entry prints a large throughput; under the new code it reports that the variant fails with status -16. If a variant returned success but wrote nothing, the destination would still start with 7 where 13 is expected, and the error would name row 0, byte 0.

That operation has a subtle point in its fourth byte. "Byte 3 kept" can mean that it is copied from the source or that it is left alone in the destination, whereas libyuv's shuffle always copies it. Here src and dst have the same size and the same fill, so byte 3 holds 144 in both before the call. Either behaviour passes the comparison, and I note this above the function, since someone changing the fill of one buffer would otherwise break the check. SwapChannels3To4 is simpler: its first pixel must be 13, 138, 7, 255, and a variant that ignored the fill and wrote 0 would be reported at row 0, byte 3.

The comparison covers only the bytes of the picture. With a padded step the bytes between the end of a row and the next one are not part of the result, so I compare rowBytes per row and advance by step. For the packed destinations rowBytes is 4 * g.w. In BenchSplit the four planes lie back to back with one step, so I treat them as a single picture of 4 * g.h rows, each g.w bytes wide. At 64x64 that is 256 rows, and a difference in row 3 of plane 1 appears as row 67. I use memcmp for whole rows and look for the exact byte only in a row that differs, so a correct variant costs little to check.

The libyuv call is now needed in two places, the check and the loop. I put it in a lambda in each function, together with one for the variant, rather than write the argument list twice. The plane order 2, 1, 0, 3 is easy to get wrong, and two copies could drift apart. The loop calls the same lambdas, with the same arguments as today, and ClobberMemory still follows each call. I expect the compiler to inline them, so the measured work should not change.

The cost is an extra pass before each measurement and two temporary copies of the destination. For a 3840x2160 packed frame each copy is 33,177,600 bytes without padding. They are local to MatchesLibyuv, so they are released before timing starts, and the libyuv entries skip the check altogether. The benchmark library may call a function several times while it settles on an iteration count, in which case the check repeats, which I accept because the buffers are refilled on each call anyway.

This can be confirmed by hand. With all variants built and correct, every entry should still print a figure under the same name as before. Making TierVariant return null for one ordinal should turn all the tier entries of that operation into errors while its libyuv entries still report. Changing one entry of order in BenchSwap3 should produce a difference at row 0, and handing a variant a null pointer in place of its source should produce the status message.

@@ -3,10 +3,16 @@
 //
 // Names: <Operation>/<impl>/<W>x<H>; the Padded operations use steps a
 // 64-byte (interleaved) or 16-byte (plane) pad longer than the row.
+//
+// Before it is timed, a tier's variant runs once and must leave the same
+// picture as libyuv; a variant that is missing, fails or differs is reported
+// as an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,7 @@
         for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 131 + 7);
     }
     uint8_t* data() { return blocks.data()->b; }
+    const uint8_t* data() const { return blocks.data()->b; }
 };
 
 struct Geometry {
@@ -62,6 +69,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * g.w * g.h * bytesPerPixel);
 }
 
+// The variant of a tier, or null with the benchmark skipped when this build has none. Fn must match
+// the real signature of the function behind the ordinal, because the cast removes any check by the
+// compiler.
+template <class Fn>
+Fn* FindVariant(benchmark::State& state, int ordinal, int impl) {
+    void* entry = TierVariant(ordinal, impl);
+    if (!entry) state.SkipWithError("this build has no variant for the tier");
+    return reinterpret_cast<Fn*>(entry);
+}
+
+// Runs libyuv and the variant once each into dst, from the same starting bytes, and skips the
+// benchmark unless the variant succeeds and leaves libyuv's picture. Only the first rowBytes of each
+// step are compared, since padding is not part of the picture.
+template <class VariantCall, class LibyuvCall>
+bool MatchesLibyuv(benchmark::State& state, Buffer& dst, int32_t step, int rowBytes, int rows,
+                   VariantCall runVariant, LibyuvCall runLibyuv) {
+    const Buffer initial = dst;
+    runLibyuv();
+    const Buffer expected = dst;
+    // Without this a variant that writes nothing would pass with libyuv's picture. The bytes are
+    // copied in place because plane pointers of the caller point into dst.
+    std::copy(initial.blocks.begin(), initial.blocks.end(), dst.blocks.begin());
+    const Status status = runVariant();
+    // A positive status is only a warning, so the picture decides.
+    if (status < 0) {
+        state.SkipWithError(("the variant fails with status " + std::to_string(status)).c_str());
+        return false;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* got = dst.data() + size_t(y) * step;
+        const uint8_t* want = expected.data() + size_t(y) * step;
+        if (std::memcmp(got, want, size_t(rowBytes)) == 0) continue;
+        const auto x = std::mismatch(got, got + rowBytes, want).first - got;
+        state.SkipWithError(("the variant differs from libyuv at row " + std::to_string(y) + ", byte " +
+                             std::to_string(x)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // impl < 0: libyuv.
 void BenchSplit(benchmark::State& state, int impl, Frame f, bool padded) {
     const Geometry g(f, padded);
@@ -70,15 +117,20 @@
     // The four planes lie back to back in one buffer, each taking step times height bytes, so at
     // 1920x1080 unpadded they start 2,073,600 bytes apart.
     for (int c = 0; c < 4; ++c) p[c] = planes.data() + size_t(c) * g.plane * g.h;
-    // SplitFn must match the real signature of the function behind number 6, because the cast
-    // removes any check by the compiler.
-    auto* fn = impl >= 0 ? reinterpret_cast<SplitFn*>(TierVariant(6, impl)) : nullptr;
-    for (auto _ : state) {
-        if (fn)
-            fn(src.data(), g.packed, p, g.plane, {g.w, g.h});
-        else  // memory order B, G, R, A: planes 0..3
-            libyuv::SplitARGBPlane(src.data(), g.packed, p[2], g.plane, p[1], g.plane, p[0], g.plane, p[3],
-                                   g.plane, g.w, g.h);
+    SplitFn* fn = impl >= 0 ? FindVariant<SplitFn>(state, 6, impl) : nullptr;
+    const auto runVariant = [&] { return fn(src.data(), g.packed, p, g.plane, {g.w, g.h}); };
+    const auto runLibyuv = [&] {  // memory order B, G, R, A: planes 0..3
+        libyuv::SplitARGBPlane(src.data(), g.packed, p[2], g.plane, p[1], g.plane, p[0], g.plane, p[3],
+                               g.plane, g.w, g.h);
+    };
+    // The planes share one step, so all four compare as a single picture of 4 * g.h rows.
+    if (impl >= 0 && (!fn || !MatchesLibyuv(state, planes, g.plane, g.w, 4 * g.h, runVariant, runLibyuv)))
+        return;
+    for (auto _ : state) {
+        if (fn)
+            runVariant();
+        else
+            runLibyuv();
         // Makes the compiler assume that memory is read here, so the stores of an iteration cannot
         // be dropped as unused.
         benchmark::ClobberMemory();
@@ -94,19 +146,27 @@
     // Here the planes are the source, laid out as in BenchSplit; libyuv takes them in the order R,
     // G, B, A, hence p[2] first in its call.
     for (int c = 0; c < 4; ++c) p[c] = planes.data() + size_t(c) * g.plane * g.h;
-    auto* fn = impl >= 0 ? reinterpret_cast<MergeFn*>(TierVariant(5, impl)) : nullptr;
-    for (auto _ : state) {
-        if (fn)
-            fn(p, g.plane, dst.data(), g.packed, {g.w, g.h});
-        else
-            libyuv::MergeARGBPlane(p[2], g.plane, p[1], g.plane, p[0], g.plane, p[3], g.plane, dst.data(), g.packed,
-                                   g.w, g.h);
+    MergeFn* fn = impl >= 0 ? FindVariant<MergeFn>(state, 5, impl) : nullptr;
+    const auto runVariant = [&] { return fn(p, g.plane, dst.data(), g.packed, {g.w, g.h}); };
+    const auto runLibyuv = [&] {
+        libyuv::MergeARGBPlane(p[2], g.plane, p[1], g.plane, p[0], g.plane, p[3], g.plane, dst.data(), g.packed,
+                               g.w, g.h);
+    };
+    if (impl >= 0 && (!fn || !MatchesLibyuv(state, dst, g.packed, 4 * g.w, g.h, runVariant, runLibyuv)))
+        return;
+    for (auto _ : state) {
+        if (fn)
+            runVariant();
+        else
+            runLibyuv();
         benchmark::ClobberMemory();
     }
     SetBytes(state, g, 8);
 }
 
 // Order (2, 1, 0) with byte 3 kept; libyuv's shuffle of the same bytes.
+// src and dst start with equal bytes, so the comparison with libyuv holds whether byte 3 is copied
+// from the source or left as it is in the destination.
 void BenchSwap3(benchmark::State& state, int impl, Frame f, bool padded) {
     const Geometry g(f, padded);
     Buffer src(size_t(g.packed) * g.h), dst(size_t(g.packed) * g.h);
@@ -114,12 +174,20 @@
     // Each group of four entries is the order 2, 1, 0, 3 plus the offset of its pixel, so the
     // second pixel reads bytes 6, 5, 4 and 7.
     static const uint8_t kShuffle[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
-    auto* fn = impl >= 0 ? reinterpret_cast<Swap3Fn*>(TierVariant(18, impl)) : nullptr;
-    for (auto _ : state) {
-        if (fn)
-            fn(src.data(), g.packed, dst.data(), g.packed, {g.w, g.h}, order);
-        else
-            libyuv::ARGBShuffle(src.data(), g.packed, dst.data(), g.packed, kShuffle, g.w, g.h);
+    Swap3Fn* fn = impl >= 0 ? FindVariant<Swap3Fn>(state, 18, impl) : nullptr;
+    const auto runVariant = [&] {
+        return fn(src.data(), g.packed, dst.data(), g.packed, {g.w, g.h}, order);
+    };
+    const auto runLibyuv = [&] {
+        libyuv::ARGBShuffle(src.data(), g.packed, dst.data(), g.packed, kShuffle, g.w, g.h);
+    };
+    if (impl >= 0 && (!fn || !MatchesLibyuv(state, dst, g.packed, 4 * g.w, g.h, runVariant, runLibyuv)))
+        return;
+    for (auto _ : state) {
+        if (fn)
+            runVariant();
+        else
+            runLibyuv();
         benchmark::ClobberMemory();
     }
     SetBytes(state, g, 8);
@@ -132,12 +200,20 @@
     // Entry 3 lies past the three source bytes, so that output byte comes from the fill value, as
     // libyuv's alpha of 255 does.
     const int32_t order[4] = {2, 1, 0, 3};
-    auto* fn = impl >= 0 ? reinterpret_cast<Swap3To4Fn*>(TierVariant(19, impl)) : nullptr;
-    for (auto _ : state) {
-        if (fn)
-            fn(src.data(), g.rgb, dst.data(), g.packed, {g.w, g.h}, order, 255);
-        else
-            libyuv::RAWToARGB(src.data(), g.rgb, dst.data(), g.packed, g.w, g.h);
+    Swap3To4Fn* fn = impl >= 0 ? FindVariant<Swap3To4Fn>(state, 19, impl) : nullptr;
+    const auto runVariant = [&] {
+        return fn(src.data(), g.rgb, dst.data(), g.packed, {g.w, g.h}, order, 255);
+    };
+    const auto runLibyuv = [&] {
+        libyuv::RAWToARGB(src.data(), g.rgb, dst.data(), g.packed, g.w, g.h);
+    };
+    if (impl >= 0 && (!fn || !MatchesLibyuv(state, dst, g.packed, 4 * g.w, g.h, runVariant, runLibyuv)))
+        return;
+    for (auto _ : state) {
+        if (fn)
+            runVariant();
+        else
+            runLibyuv();
         benchmark::ClobberMemory();
     }
     // Three bytes read and four written per pixel.
@@ -161,7 +237,8 @@
                 const std::string size = std::to_string(f.w) + "x" + std::to_string(f.h);
                 const std::string name = std::string(op.name) + (padded ? "Padded" : "");
                 // Starts at -1 so that libyuv is registered beside the tiers; a top tier of 3
-                // gives five entries for each operation, padding and size.
+                // gives five entries for each operation, padding and size. A tier without a variant
+                // keeps its entry, which reports the error when it runs.
                 for (int impl = -1; impl <= top; ++impl) {
                     const std::string implName = impl < 0 ? "libyuv" : "tier" + std::to_string(impl);
                     // Copied out of the local table, which is gone by the time a benchmark runs;
